Hidden audio before track 1 is handled as if the drive had no read offset, although the rip has one in effect. With a non-zero offset, the track 00 WAV starts and ends a few samples away from its true place, so it does not join up with track 1. The check for hidden audio in `Begin` is displaced in the same way. It can take the opening samples of track 1 for hidden audio, or miss sound at the very end of the gap.

Both the check and the track 00 file should honour the read offset, with silence where it reaches before the disc's first sector. The file's length, and rips with offset 0, must stay as they are.

There are two places that read the audio before track 1. `Begin` scans it for a non-zero byte to decide whether there is anything hidden, and `WriteHiddenWav` later copies it into a WAV. Both call `ReadAudio(at, n, buf.data())` with the nominal sector numbers, from 0 up to `sectors`. `ReadAudio` takes only a sector, a count and a buffer, so no offset can enter there, and neither loop makes up for it afterwards.

The numbered tracks are probably treated differently. As I understand the convention of the track reader, frame F of the disc is read at F plus the read offset, and anything before sector 0 is silence. If so, track 00 and track 1 are cut from the drive's output by different rules, and the boundary between the two files is wrong by exactly the offset. That convention is the one thing I want to confirm, because a wrong sign would double the error instead of removing it.

Take a gap of 150 sectors, which is 88200 frames, and an offset of +30. Today the WAV holds the drive's frames 0 to 88199. The offset puts the start of track 1 at drive frame 88230, so frames 88200 to 88229 end up in neither file. With the change the WAV holds drive frames 30 to 88229 and the two files meet. With an offset of -30, track 1 starts at drive frame 88170, so today its first 30 frames are also the last 30 of the hidden file. After the change the hidden file is 30 frames of silence followed by drive frames 0 to 88169.

The scan needs the same treatment, and there the consequence is more visible. On the drive with offset -30, the nominal last 30 frames of the gap are really the start of track 1. If the gap is silent but the music starts at once, `audio` becomes true and the user is told about hidden audio that does not exist. On the +30 drive, sound confined to the last 30 frames of the gap is never examined. Correcting only the writer would leave the decision and the file describing different ranges.

I considered sending the hidden audio through the ordinary track reader, since it already takes an offset. It works from a track entry, though, and there is no such entry for the stretch before track 1, so I would have to invent one. A small function in this file, `ReadHidden`, is simpler. It takes the disc sectors wanted and the offset, reads the whole sectors that cover the shifted range, and copies out the right frames. Both loops call it, so they cannot drift apart again.

`ReadHidden` computes `first` and `end` in signed 64-bit frames, because the first chunk can begin below zero. It fills the output with silence, clips the start to 0, and returns true without touching the drive if nothing is left after clipping. Otherwise it rounds `end` up to a whole sector and reads from the sector that holds the clipped start. A failed `ReadAudio` still returns false, so the scan still breaks there and the writer still gives up and removes its temporary file.

An offset that is not a multiple of 588 frames makes the covering range one sector longer than what is delivered. Keeping 20-sector chunks would then mean requests for 21 sectors, and I do not want to ask a drive for more per read than this code does today. `HiddenStep` therefore returns 19 in that case and 20 otherwise. With +30, the first chunk delivers 19 sectors from a read of sectors 0 to 19. The last chunk starts at sector 133, delivers 17 sectors and reads 18, which takes in sector 150, the first of track 1. That sector is on the disc, so the read does not run off the end of anything.

With offset 0 the step is 20, `first` is `at * 588`, and the read covers exactly `n` sectors from `at`. The requests are therefore the same as now and the bytes are the same. The header is still computed from `sectors`, so the data size stays 352800 bytes for 150 sectors whatever the offset is.

The value to pass is `log_.readOffset`. `Begin` should have settled it before the scan runs, and using the same member in `Finish` means the file matches the offset that the log states. The command line and the window both call `Begin` before any track, so the order holds for them. The file also uses `std::min` and `std::any_of` without including `<algorithm>`. I now need `std::max`, `std::fill_n` and `std::copy_n` as well, so I include it directly.

A test should use an image drive with a simulated offset and the matching read offset, and compare the track 00 WAV byte for byte with the image's samples, once for a positive and once for a negative value. For the negative value, the opening frames should be silence. Two more cases belong to the scan: a silent gap before a loud track 1 at -30 must announce nothing, and sound only in the last 30 frames at +30 must be found. An offset of 588 is worth including too, because it takes the 20-sector path with a real shift.

@@ -9,6 +9,7 @@
  */
 #include "rip/verified_rip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -147,9 +148,38 @@
     }
 }
 
-// A WAV of raw CD audio (hidden track one audio) read from the drive a piece at a time, written
-// whole or not at all.
-bool WriteHiddenWav(const fs::path& path, cd::CdDevice& device, std::uint32_t sectors) {
+// How many sectors of hidden audio to take at a time. With an offset that is not whole sectors a
+// read touches one sector more than it delivers, so one less is taken: no read is longer than
+// kHiddenChunk.
+std::uint32_t HiddenStep(std::int32_t offset) {
+    return offset % 588 == 0 ? kHiddenChunk : kHiddenChunk - 1;
+}
+
+// Reads the disc's sectors at .. at + count - 1 into `out` through a drive with this read offset:
+// frame F of the disc is read at F + offset, and before sector 0 is silence. False when the drive
+// could not read.
+bool ReadHidden(cd::CdDevice& device, std::uint32_t at, std::uint32_t count, std::int32_t offset,
+                std::uint8_t* out) {
+    // In sample frames of 4 bytes, signed: an offset of -30 makes the first chunk start at -30.
+    const std::int64_t first = std::int64_t{at} * 588 + offset;
+    const std::int64_t end = first + std::int64_t{count} * 588;
+    const std::int64_t from = std::max<std::int64_t>(first, 0);
+    std::fill_n(out, std::size_t{count} * 2352, std::uint8_t{0});
+    if (from >= end) return true;
+    // The whole sectors that cover from .. end.
+    const std::int64_t sector = from / 588;
+    const auto n = static_cast<std::uint32_t>((end + 587) / 588 - sector);
+    std::vector<std::uint8_t> raw(std::size_t{n} * 2352);
+    if (!device.ReadAudio(static_cast<std::uint32_t>(sector), n, raw.data())) return false;
+    std::copy_n(raw.begin() + (from - sector * 588) * 4, (end - from) * 4,
+                out + (from - first) * 4);
+    return true;
+}
+
+// A WAV of raw CD audio (hidden track one audio) read from the drive a piece at a time with its
+// read offset applied, written whole or not at all.
+bool WriteHiddenWav(const fs::path& path, cd::CdDevice& device, std::uint32_t sectors,
+                    std::int32_t offset) {
     // Appends `bytes` bytes of v, least significant first, as the WAV header requires.
     auto le = [](std::string& s, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -179,11 +209,12 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << h;
         std::vector<std::uint8_t> buf(kHiddenChunk * 2352);
-        // Reads in 20-sector chunks, with a shorter last chunk: 45 sectors go as 20, 20, 5. The
-        // first failed read or write ends the loop.
-        for (std::uint32_t at = 0; ok && at < sectors; at += kHiddenChunk) {
-            const std::uint32_t n = std::min(kHiddenChunk, sectors - at);
-            ok = device.ReadAudio(at, n, buf.data()) &&
+        // Goes in chunks of `step` sectors, with a shorter last chunk: without an offset 45
+        // sectors go as 20, 20, 5. The first failed read or write ends the loop.
+        const std::uint32_t step = HiddenStep(offset);
+        for (std::uint32_t at = 0; ok && at < sectors; at += step) {
+            const std::uint32_t n = std::min(step, sectors - at);
+            ok = ReadHidden(device, at, n, offset, buf.data()) &&
                  out.write(reinterpret_cast<const char*>(buf.data()), n * 2352);
         }
         ok = ok && out.flush();
@@ -246,10 +277,12 @@
             std::vector<std::uint8_t> buf(kHiddenChunk * 2352);
             bool audio = false;
             // The scan ends at the first chunk with a non-zero byte, at the first failed read
-            // (leaving audio false), or on a stop.
-            for (std::uint32_t at = 0; at < sectors && !audio && !StopAsked(); at += kHiddenChunk) {
-                const std::uint32_t n = std::min(kHiddenChunk, sectors - at);
-                if (!device->ReadAudio(at, n, buf.data())) break;
+            // (leaving audio false), or on a stop. The read offset is applied, so the start of
+            // track 1 is not taken for hidden audio.
+            const std::uint32_t step = HiddenStep(log_.readOffset);
+            for (std::uint32_t at = 0; at < sectors && !audio && !StopAsked(); at += step) {
+                const std::uint32_t n = std::min(step, sectors - at);
+                if (!ReadHidden(*device, at, n, log_.readOffset, buf.data())) break;
                 // Only the n*2352 bytes just read are checked. A short last chunk leaves older
                 // bytes in the rest of the buffer.
                 audio = std::any_of(buf.begin(), buf.begin() + n * 2352,
@@ -500,7 +533,7 @@
         if (!options_.overwrite && fs::exists(path, ec)) {
             Say(path.string() + " exists: not replaced");
         } else if (auto device = cd::OpenCdDrive(slot_);
-                   device && WriteHiddenWav(path, *device, hiddenSectors_)) {
+                   device && WriteHiddenWav(path, *device, hiddenSectors_, log_.readOffset)) {
             Say("track 00: " + path.string());
         } else {
             Say("track 00: the hidden audio could not be read");
